The recycling-list benchmark times a single pace: 37 units a frame, where most frames only move rows that are already filled. A fling, which hands rows new items on every frame, is not measured, and the results do not say how many rows were refilled. Please also measure the list at one new row per frame and at a speed where every shown row gets a new item each frame, and report refills per frame. Keep BM_ScrollList1000 under its name and at its pace. The first frame, which does first-use work, should stay out of the list timings.

The list benchmark advances `offset` by a fixed 37 units per iteration, sets it on the scroll view, then updates, clears and draws. Rows repeat every 88 units, so a new row is due only every second or third frame. The reported time is therefore an average of cheap frames that merely move rows and dearer ones that refill a row, and it leans towards the cheap ones.

That average hides the case a recycling list exists for. When the finger flings the list, rows get another item on every frame, and each refill changes a string that then has to be laid out and drawn. If refilling became slower, the present figure would move by less than half of the change per row, because on average only 37/88, about 0.42, of a row is refilled per frame.

The results also give no way to tell the two kinds of work apart. The one counter, `rows`, says how many row objects the list holds, not how often they are given new items. `Numbers::Fill` is called exactly when the list fills a row, and the list refills a row only when it gets a different item, so counting in the adapter is the most direct measure. It costs one integer increment per refill, which is tiny beside `std::to_string` and the text work that follows.

I want the scroll step to become a parameter of a shared routine, with small benchmarks that choose it. The obvious alternative is to put `Arg` values on `BM_ScrollList1000` itself, as a benchmark with variants usually does. That would rename the existing measurement to something like `BM_ScrollList1000/37`, and anyone comparing runs by name would lose the old series. A separate benchmark for the fast case leaves the old name and step intact.

For the fast benchmark the argument is easier to read as rows per frame than as units. An argument of 1 gives a step of 88 and 10 gives 880. To keep that conversion honest, the row height of 80 and the gap of 8 become constants used both for `cellSize` and `spacing` and for the pitch. If someone changes the row size later, the steps follow it and still mean whole rows.

Taking the first three iterations as an example, the present loop puts the offset at 37, 74 and 111, so the first row in view is row 0, row 0 and then row 1. `BM_ScrollList1000` gives the same three offsets afterwards, since it passes 37 as the step. With the argument 10 the offsets are 880, 1760 and 2640, and the first row in view is 10, 20 and 30. The 600-unit viewport spans about seven rows, so no item stays on screen from one frame to the next.

The wrap at the end keeps its rule: once the offset exceeds `Range().y`, it goes back to 0. With 1000 rows of 80 and 999 gaps of 8 the content is 87992 units long, so the range is probably 87392. At 880 units a frame the 99th step reaches 87120 and the 100th wraps, which again changes every row. At 88 a frame the wrap comes once in nearly a thousand frames and refills all shown rows at once, so the average should come out slightly above one refill per frame, not exactly one.

The first frame needs care. At present the loop starts right after the adapter is set, so the first timed iteration includes drawing the rows for the first time, and probably rasterizing their sprite. With refills being counted, the initial fills would also leak into the per-frame number, most visibly in short runs. Running one whole frame before the loop and then resetting the tally solves both. It shifts the time of `BM_ScrollList1000` slightly, towards the steady frame it is meant to show, and it matches what the shop-screen fixture already does.

The update, clear and draw sequence is then needed twice, once before the loop and once inside it, so a local lambda keeps the two identical. The refill counter is the tally divided by `state.iterations()`, worked out after the loop like the `rows` counter. The comments at the top that describe the list benchmark and the set-up also have to change, because there will be two list benchmarks and each starts with a frame of its own.

A benchmark asserts nothing, but the new counter makes the scenarios easy to check by eye. I expect about 0.42 refills for the 37-unit step, about one for the argument 1, and roughly the number of rows on show for the argument 10. A value near zero in the last case would mean that the list is not following the offset, and its time should not be trusted.

@@ -1,6 +1,7 @@
 // The UI's per-frame costs at the reference size (1560 x 720) on the software
 // renderer: a screen of 40 widgets laid out, routed, ticked and drawn, with plain
-// and with rich text; a press routed through it; a long recycling list scrolling.
+// and with rich text; a press routed through it; a long recycling list scrolling,
+// at a drag's pace and at a fling's, where rows get new items on every frame.
 // Uses the shipped widget art, so sprites rasterize as they do in the game.
 #include "engine/input/Touch.h"
 #include "engine/render/Renderer.h"
@@ -30,9 +31,10 @@
 // Times separate parts of a UI frame by building a complete scene in memory and then repeating one
 // operation on it. Four of the benchmarks share a fixture that assembles the shop screen and runs
 // one whole frame in its constructor, so their loops start after first-use work; the list
-// benchmark builds its own scene. Set-up stays before each timed loop and counters are filled in
-// after it, so neither enters the figures. Within a frame the UI is updated first, then the target
-// is cleared and the UI drawn over it.
+// benchmarks build their own scene and run one frame of it for the same reason. Set-up stays
+// before each timed loop and counters are filled in after it, so neither enters the figures; only
+// the list adapter's tally of fills is kept while a loop runs. Within a frame the UI is updated
+// first, then the target is cleared and the UI drawn over it.
 constexpr int kW = 1560, kH = 720;
 
 // Both anchors are the same point, so sizeDelta is the literal size and r is an offset from that
@@ -221,11 +223,22 @@
     int Count() override { return 1000; }
     // Rewrites the text of whatever row it is handed, so a row can serve any index. The row must
     // have a Text beneath it, which the rowFactory below provides.
-    void Fill(GameObject& row, int index) override { row.GetComponentInChildren<Text>()->text = std::to_string(index); }
+    void Fill(GameObject& row, int index) override {
+        row.GetComponentInChildren<Text>()->text = std::to_string(index);
+        ++fills;
+    }
+
+    // Fill calls since the last reset: how many times a row was given an item.
+    int fills = 0;
 };
 
-// A 1000-row list scrolled a bit every frame: recycling, refills, layout and draw.
-void BM_ScrollList1000(benchmark::State& state) {
+// The list's rows in canvas units; the pitch is the distance from one row to the next.
+constexpr float kRowHeight = 80, kRowGap = 8;
+constexpr float kRowPitch = kRowHeight + kRowGap;
+
+// A 1000-row list scrolled by `step` canvas units every frame: recycling, refills,
+// layout and draw. The list benchmarks below differ only in the step.
+void RunScrollList(benchmark::State& state, float step) {
     Scene scene;
     auto renderer = Renderer::CreateOffscreen(kW, kH);
     UiSystem ui(scene);
@@ -239,9 +252,9 @@
     // With inertia off, the list does not coast between the offsets set in the loop.
     view->AddComponent<ScrollView>()->inertia = false;
     auto* list = view->AddComponent<RecyclingList>();
-    // Rows repeat every 80 + 8 = 88 units, so the 600-unit viewport spans about seven of them.
-    list->cellSize = {0, 80};
-    list->spacing = {0, 8};
+    // Rows repeat every 80 + 8 = 88 units (kRowPitch), so the 600-unit viewport spans about seven.
+    list->cellSize = {0, kRowHeight};
+    list->spacing = {0, kRowGap};
     // Captures the scene by reference, so the scene must outlive any call to the factory.
     list->rowFactory = [&scene](GameObject& content) {
         GameObject* row = scene.CreateObject("Row", &content);
@@ -255,24 +268,40 @@
     Numbers numbers;
     list->SetAdapter(&numbers);
     auto* sv = view->GetComponent<ScrollView>();
+    auto frame = [&] {
+        ui.Update({}, 1.0f / 60.0f);
+        renderer->Clear({40, 44, 52, 255});
+        ui.Draw(*renderer);
+    };
+    // The first frame does the first-use work, and the fills so far are the rows' first ones;
+    // neither belongs to a steady frame.
+    frame();
+    numbers.fills = 0;
     float offset = 0;
     for (auto _ : state) {
-        // A step of 37 is under half the 88-unit row pitch, so a new row is due only every second
-        // or third frame and the average mixes plain moves with refills.
-        offset += 37;
+        offset += step;
         // Past the end the list jumps back to the top, so the loop can run for any number of
         // iterations.
         if (offset > sv->Range().y) offset = 0;
         sv->SetScrollOffset({0, offset});
-        ui.Update({}, 1.0f / 60.0f);
-        renderer->Clear({40, 44, 52, 255});
-        ui.Draw(*renderer);
+        frame();
     }
     // Reports how many row objects the list holds, to compare with the adapter's 1000 items.
     state.counters["rows"] = double(list->RowObjects().size());
-}
+    // Rows given another item per timed frame.
+    state.counters["refills"] = double(numbers.fills) / double(state.iterations());
+}
+
+// A drag's pace: a step of 37 is under half the 88-unit row pitch, so a new row is due only
+// every second or third frame and the average mixes plain moves with refills.
+void BM_ScrollList1000(benchmark::State& state) { RunScrollList(state, 37); }
 BENCHMARK(BM_ScrollList1000)->Unit(benchmark::kMillisecond);
 
+// A fling; arg: rows passed per frame. With 1 a new row is due every frame; 10 is more than
+// the viewport spans, so every row shown gets another item.
+void BM_FlingList1000(benchmark::State& state) { RunScrollList(state, float(state.range(0)) * kRowPitch); }
+BENCHMARK(BM_FlingList1000)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
